The test of the messages for bad systems, types and emitters can only pass numbers. A string put into its table silently reaches the built-in as 0. Scripts may also give an index as a numeric string, so the table should accept strings. It should also check that a bad system, type or emitter index written as a string gets the same response as the number, including silence from a burst.

The loop over `cases` prepares its own call. It looks the name up, sizes a `std::vector<ScriptValue>` from `c.args`, and fills every value with `SetReal` from the `number` member. A comment admits that the text member is not looked at. An `Arg` built from a string keeps its default `number`, which is probably 0, so a row with a string would test index 0 instead of the index it shows. The loop also hands the built-in the registered `count` while the vector has the size of the row, so a row of the wrong length would not be noticed as such.

The fixture already has `Call`, which other tests use with strings, but its parameter is a `std::initializer_list<Arg>`, and a row stores a `std::vector<Arg>`. No initializer list can be made from an existing vector, which is probably why the loop has its own version. I could add a text branch to the loop, but that would be a second copy of the string conversion and of the payload release that goes with it. An overload of `Call` would need a shared body underneath. Taking `const std::vector<Arg>&` is simpler: braced arguments still convert, an empty `{}` still gives an empty vector, and the rows can be passed as they are. The extra copy of a few arguments does not matter in a test. `<initializer_list>` then has no direct use here, and `<vector>` is already included.

The new rows need indices whose misreading would show. Take `part_particles_create` with system `"7"`. Under the present loop the built-in receives 0, which is an existing system, so it would make a particle and print nothing instead of the message about the missing system. Through `Call` it receives the string, reads 7 and reports that the particle system does not exist. The emitter `"1"` and the type `"9"` work in the same way, because emitter 0 and type 0 exist. A burst on emitter `"5"` must stay silent, so its captured output alone cannot reveal a misread index. The count of 0 particles checked after the loop covers that case, since a burst from emitter 0 would leave a particle behind.

I keep the `ASSERT_TRUE` on the lookup in the loop. `Call` uses EXPECT for its own lookup, so it goes on after a missing name and would then have no function to call. The assertion now also names the built-in that is missing. The capture must surround only `Call`, and the whole output is still compared with the message, so a second message or a trailing newline still fails.

I do not check the value that `Call` returns here, because this test is about messages. The new rows rest on these built-ins reading system, type and emitter indices with the same numeric conversion as the type setters. That is probably so, and the rows pin it down.

@@ -14,7 +14,6 @@
 #include "ScriptValue.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,9 @@
     }
 
     // Calls the built-in by name; the result is a number, or -999 when undefined.
-    static double Call(const char* name, std::initializer_list<Arg> args)
+    // The arguments are a vector so that a test can also pass a list it keeps in a table; a
+    // braced list converts to one.
+    static double Call(const char* name, const std::vector<Arg>& args)
     {
         int32_t id = -1;
         // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
@@ -288,22 +289,21 @@
         {"part_emitter_burst", {ps, 5, t, 1}, ""},
         {"part_system_update", {-3}, ""},
         {"part_emitter_destroy", {ps, 40}, ""},
+        // Bad indices given as numeric strings are treated like the numbers. System 0, type 0 and
+        // emitter 0 all exist, so a string misread as 0 would make the call succeed: the message
+        // would be missing, or the burst would leave a particle for the count below to find.
+        {"part_emitter_stream", {ps, "1", t, 1}, "part_emitter_stream :: specified emitter does not exist"},
+        {"part_particles_create", {"7", 0, 0, t, 1}, "part_particles_create :: particle system does not exist!"},
+        {"part_particles_create_colour", {ps, 0, 0, "9", 0, 1}, "part_particles_create :: particle type does not exist!"},
+        {"part_emitter_burst", {ps, "5", t, 1}, ""},
     };
     for (const auto& c : cases) {
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(c.name, &id));
-        const char* name = nullptr;
-        BuiltinFunction function = nullptr;
-        int32_t count = 0;
-        Code_Function_GetInfo(id, &name, &function, &count);
-        std::vector<ScriptValue> values(c.args.size());
-        // All arguments in the table are numbers, so the text member is not looked at.
-        for (size_t i = 0; i < values.size(); ++i)
-            SetReal(&values[i], c.args[i].number);
-        ScriptValue result;
-        SetUndefined(&result);
+        // Asserted here because Call goes on after a missing name, with no function to call.
+        ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
         testing::internal::CaptureStdout();
-        function(&result, nullptr, nullptr, count, values.data());
+        // Call converts numbers and texts alike and checks the number of arguments.
+        Call(c.name, c.args);
         // The whole captured output is compared, so a trailing newline or a second message would
         // fail as well.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
